When an attribute path is turned into a parameter key, nine paths such as "env/rise" are listed and handled apart, although the general slash rule already gives them the same key. Remove this special handling so the real exception, "phase/offset", stands out. Every resulting key must stay the same.

attr_key trims and lowers the path and turns backslashes into slashes. It then compares the result with nine literal paths. On a match it replaces the first slash with an underscore and returns. Any other path except "phase/offset" reaches the last loop, which replaces every slash with an underscore. Each of the nine paths holds exactly one slash, so replacing the first slash and replacing all of them give the same text. The list therefore decides nothing, yet it reads as if those keys needed their own rule, and someone adding a parameter could think it has to be listed there too.

I drop the list and let those paths take the general rule. "phase/offset" is then the only special case left, and it is a real one, because its key is phase_offset_deg and not phase_offset. A short comment says so. The two remaining character loops are plain substitutions, so I write them as std::replace, which needs the algorithm header. A lookup table from path to key would be another way, but it would keep eight or nine rows that the general rule already covers.

The order of the steps matters. Backslashes must become slashes before the comparison, so that "phase\offset" is still recognised. The comparison must also come before slashes become underscores. If I folded both separators into underscores first and compared with "phase_offset", a path already written as "phase_offset" would start to give phase_offset_deg, whereas today it stays "phase_offset". I keep that difference.

With "Env\Rise", the present lines produce "env/rise", find it in the list and return "env_rise"; the new lines reach "env_rise" through the general replacement. With "phase/offset_deg", both give "phase_offset_deg", since the comparison with "phase/offset" is exact. A test should pin these two, together with "phase/offset", its backslash spelling and the unchanged "phase_offset". It would probably go through on_any, which the existing tests already call.

@@ -1,6 +1,7 @@
 // The remote-control routes: what OSCInServer::on_any does with one message.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -106,20 +107,11 @@
 // "phase_offset_deg".
 std::string attr_key(std::string_view param_path) {
   std::string path = to_lower(trim(param_path));
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  if (path == "env/rise" || path == "env/high" || path == "env/fall" || path == "env/low" ||
-      path == "noiser/enabled" || path == "noiser/depth" || path == "noiser/rate" ||
-      path == "phase/spread" || path == "phase/offset_deg") {
-    // The nine listed paths have one slash each, so replacing the first gives the whole key.
-    path[path.find('/')] = '_';
-    return path;
-  }
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // The one path whose key is not its words joined by underscores. Compared while the slash is
+  // still there, so "phase_offset" is not taken for it.
   if (path == "phase/offset") return "phase_offset_deg";
-  for (char& c : path) {
-    if (c == '/') c = '_';
-  }
+  std::replace(path.begin(), path.end(), '/', '_');
   return path;
 }
 
